A horse can be registered as tracked from the context menu of the detailed race card, but the same menu offers no way to take the registration back. A wrong click, or a horse the user no longer follows, stays in the tracked horses' file until somebody edits that file by hand.

Please let the user remove a tracked horse from that menu. It should be offered for horses marked as tracked, ask first, leave the other horses' lines in the file alone, clear the mark on the loaded day and redraw the race. Registering must keep working as it does today.

The context menu of the detailed card is built with a single action, `ChaseHorseItem`, and its handler calls `registerTrackedHorse` with the clicked row plus one. That function asks, appends the registration number followed by the name field to the file at `chaseHorseFilePath()`, sorts the lines, drops duplicates, and sets `trackedHorse[horse]` to 1. Nothing in this path sets the flag to 0 or takes a line out. The comment there says that the file is the only record of these horses, so a mistaken registration outlives the session.

Take a horse with the number 2019100001 in row 2 of the card. Today the user clicks 追跡馬に登録, answers yes, and the file gains a line that starts with 2019100001. Opening the menu on that row again offers the same action. Answering yes pushes an identical line, `std::unique` drops it, and the file ends as it began. With the new action, a yes erases that line, sets `trackedHorse[3]` of the race to 0 and redraws the card.

The new menu item is enabled when the menu opens, from the `trackedHorse` flag of the clicked horse. I prefer greying it to hiding it, because the menu then keeps its shape and the user can see that the function exists. The registration item stays enabled for a tracked horse as well. Registering again is harmless, and it restores the line if vexmora-cli, which shares the file, has taken it out since the day was loaded.

The main decision is which lines belong to the horse. Comparing the whole line would be simplest, since registration writes the number and the name field together. A name can change between two registrations, though, and the file then holds two lines with one number. Removing only the exact match would leave the older line behind, and the horse would probably be marked again at the next day load. So the registration number decides, and every line that starts with it goes.

That rule has one dangerous case. If a runner's number field is blank or all zeros, the number identifies nobody, and a prefix match would delete every other horse in the same situation. For such a record I require the whole line to match, name included. Suppose the file holds two lines that start with 0000000000 and carry different names: removing one horse erases its own line and leaves the other. With a bare prefix test both would be lost.

Both directions need the same treatment of the file: open it through `FileUpdate`, reread it under its lock, replace the lines, and on a `std::runtime_error` beep, show the error text and stop. I do not want a second copy of that try block, because the two would drift apart on the point that matters most, which is leaving an unreadable file alone. The block therefore becomes one helper that receives the change to make to the lines and reports whether it was stored.

Sorting and dropping duplicates remain with the registration. Removal only erases, so the remaining lines keep the order in which they were read, even if somebody has arranged the file by hand. Loop and condition for stripping trailing ASCII and full-width blanks from the displayed name also move into a helper, since the removal question has to name the horse in the same way. The registration's own texts and their order do not change.

An alternative is to turn `registerTrackedHorse` into a toggle. I reject that, because the function is public and the window tests call it with horses 3 and 5 to register them. A call whose effect depends on the current flag would surprise such callers, and a second registration would suddenly delete data. A separate public command would need a declaration in the class. The menu handler already has everything it needs, so the removal can live there.

The question is a modal box, and a modal box runs an event loop. A day load that finishes meanwhile can replace the object behind `table_`. For the removal I therefore copy the `SeRecord` before asking and hold no reference into the table across the box. After the file is written, the handler goes through `table_` as it is at that moment.

For the same reason I do not clear the flag by the slot and horse number noted before the question. The handler looks through the runners of the loaded table and clears the flag wherever the record stands for the same horse, using the same test as for the file lines. That is `kMaxRaces` times `kMaxRunners`, or 1,728 short comparisons per confirmed removal, which is nothing for a menu click. Blank runner records do not match a horse that has a number, and for a horse without one the name has to agree too. The final redraw checks `currentRace_` again, since no race may be shown by then.

The failure cases follow the registration. If the user answers no, nothing is touched. If the file cannot be read, locked or written, the user hears the beep and sees the reason, and the flag stays set, so the card does not claim a removal that the file does not contain. If the line has already gone from the file, nothing is erased, but the flag is still cleared, which brings the card back in line with the file.

Removing the last tracked horse hands `replaceLines` an empty list. I expect that to leave an empty file, which a later registration reads as no lines, but how the reading side treats an empty file still has to be checked. I do not want to delete the file instead, because that would step outside the lock and the atomic replacement that `FileUpdate` provides.

A window test should register a horse, open the menu on its row, trigger the new action with a seeded yes, and then check that the file lacks the line and that the flag is 0. A second horse registered beforehand must keep both its line and its flag. With a seeded no, the file and the flag must stay as they were. It is also worth checking that the item is disabled on the row of an untracked horse.

Two more cases pin down the matching rule: a file with two lines of one number under different names, where both must go, and two zero-number lines with different names, where one must stay. The existing registration tests should pass unaltered, because the question, the stored line, the flag and the closing message are the same as before. The remaining user-visible additions are the menu entry, its question and its confirmation.

@@ -11,7 +11,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/settings.h"
@@ -36,6 +40,53 @@
 #include "vocabulary/cp932.h"
 
 namespace vex::ui {
+
+namespace {
+
+// The horse's name as shown: trailing blanks (ASCII and full-width) are not part of it.
+std::string shownHorseName(const SeRecord& se) {
+    std::string shown(se.field(SE::HorseName));
+    for (;;) {
+        if (!shown.empty() && shown.back() == ' ')
+            shown.pop_back();
+        else if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\x81\x40") == 0)
+            shown.resize(shown.size() - 2);
+        else
+            return shown;
+    }
+}
+
+// A line of the tracked horses' file: the registration number, then the name field.
+std::string trackedHorseLine(const SeRecord& se) {
+    return std::string(se.field(SE::RegistrationNumber)) + std::string(se.field(SE::HorseName));
+}
+
+// True when `line` stands for the horse of `se`. The number decides, as a name may change; a blank
+// or zero number names no horse, so there the whole line must match.
+bool isTrackedLineOf(std::string_view line, const SeRecord& se) {
+    const std::string_view number = se.field(SE::RegistrationNumber);
+    if (number.find_first_not_of(" 0") == std::string_view::npos) return line == trackedHorseLine(se);
+    return line.starts_with(number);
+}
+
+// Applies `change` to the lines of the tracked horses' file. The file is the only record of them, so
+// one that cannot be read is left alone, and it is reread under its lock (vexmora-cli shares it).
+// False when that failed; the user has been told why.
+bool updateTrackedHorses(QWidget* parent, const std::function<void(std::vector<std::string>&)>& change) {
+    try {
+        FileUpdate update(chaseHorseFilePath());
+        std::vector<std::string> lines = update.lines();
+        change(lines);
+        update.replaceLines(lines);
+        return true;
+    } catch (const std::runtime_error& e) {  // FileReadError, FolderBusyError, FileWriteError
+        Dialogs::beep();
+        Dialogs::information(parent, errorText(e));
+        return false;
+    }
+}
+
+}  // namespace
 
 void MainWindow::setupGrids() {
     setupDetailCard();
@@ -72,14 +123,33 @@
     popup->setObjectName("PopupMenu1");
     QAction* track = popup->addAction("追跡馬に登録(&R)");
     track->setObjectName("ChaseHorseItem");
-    connect(detailCard_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
+    QAction* untrack = popup->addAction("追跡馬の登録を解除(&D)");
+    untrack->setObjectName("UnchaseHorseItem");
+    connect(detailCard_, &QWidget::customContextMenuRequested, this, [this, popup, untrack](const QPoint& at) {
         QModelIndex idx = detailCard_->indexAt(at);
         if (!idx.isValid()) return;
         popupRow_ = idx.row();
+        untrack->setEnabled(currentRace_ >= 0 && table_->races[currentRace_].trackedHorse[popupRow_ + 1] != 0);
         popup->popup(detailCard_->viewport()->mapToGlobal(at));
     });
     connect(track, &QAction::triggered, this, [this] {
         if (popupRow_ >= 0) registerTrackedHorse(popupRow_ + 1);
+    });
+    connect(untrack, &QAction::triggered, this, [this] {
+        if (popupRow_ < 0 || currentRace_ < 0) return;
+        // A copy: a day load that ends while the question is open replaces the table.
+        const SeRecord se = table_->raw[currentRace_].se[popupRow_];
+        const QString shown = fromCp932(shownHorseName(se));
+        if (!Dialogs::askYesNo(this, shown + "の追跡馬登録を解除しますか？")) return;
+        const auto isHorse = [&se](const std::string& line) { return isTrackedLineOf(line, se); };
+        const bool stored = updateTrackedHorses(
+            this, [&isHorse](std::vector<std::string>& lines) { std::erase_if(lines, isHorse); });
+        if (!stored) return;
+        for (int slot = 0; slot < kMaxRaces; ++slot)
+            for (int m = 0; m < kMaxRunners; ++m)
+                if (isHorse(trackedHorseLine(table_->raw[slot].se[m]))) table_->races[slot].trackedHorse[m + 1] = 0;
+        Dialogs::information(this, shown + "の追跡馬登録を解除しました。");
+        if (currentRace_ >= 0) drawRace(currentRace_, RaceDraw::Refresh);
     });
 }
 
@@ -381,32 +451,15 @@
     if (currentRace_ < 0 || horse < 1 || horse > kMaxRunners) return;
     RaceTable& table = *table_;
     const SeRecord& se = table.raw[currentRace_].se[horse - 1];
-    std::string name(se.field(SE::HorseName));
-    std::string shown = name;
-    // Trailing blanks (ASCII and full-width) are not part of the name shown.
-    for (;;) {
-        if (!shown.empty() && shown.back() == ' ')
-            shown.pop_back();
-        else if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\x81\x40") == 0)
-            shown.resize(shown.size() - 2);
-        else
-            break;
-    }
+    const std::string shown = shownHorseName(se);
     if (!Dialogs::askYesNo(this, fromCp932(shown) + "を追跡馬に登録しますか？")) return;
-    // Keep the horses registered in earlier runs: the file is the only record of them, so one
-    // that cannot be read is left alone, and it is reread under its lock (vexmora-cli shares it).
-    try {
-        FileUpdate update(chaseHorseFilePath());
-        std::vector<std::string> lines = update.lines();
-        lines.push_back(std::string(se.field(SE::RegistrationNumber)) + name);
+    // The horses registered in earlier runs are kept.
+    const bool stored = updateTrackedHorses(this, [&se](std::vector<std::string>& lines) {
+        lines.push_back(trackedHorseLine(se));
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        update.replaceLines(lines);
-    } catch (const std::runtime_error& e) {  // FileReadError, FolderBusyError, FileWriteError
-        Dialogs::beep();
-        Dialogs::information(this, errorText(e));
-        return;
-    }
+    });
+    if (!stored) return;
     table.races[currentRace_].trackedHorse[horse] = 1;
     Dialogs::information(this, fromCp932(shown) + "を追跡馬に登録しました。");
     drawRace(currentRace_, RaceDraw::Refresh);
